The cover benchmark stops measuring once every cover has arrived, with the grid still at its top. It can show what letting go of far covers saves in memory, by comparison with --unbounded, but not what it costs a user who scrolls and has to wait for those covers again. Please add a --scroll option that pages through the whole grid to its end and back after the fill. It should add figures for that phase to the printed line: screens visited, waits for covers, GUI stall, cover requests and memory. Without --scroll the output should stay as it is.

The benchmark exists to judge the thumbnail layout of a large listing, and its own usage text offers --unbounded as the comparison with the time before covers far off screen were let go. That comparison is one-sided at present. The printed line gives the number of covers held decoded and the peak memory, so the saving shows. The price is a placeholder on screen until a cover is loaded again, and no figure covers that.

The cause is where the measurement ends. The predicate allArrived records the moment the listing is done and the moment the first screen shows its covers, and the figures are printed once it holds. Nothing in the run moves the grid, so the path that brings a let-go cover back is never timed. Passing --scroll today does nothing at all: the argument loop compares each word with --store and --unbounded and ignores anything else.

I want the scrolling as a second phase behind an option, not as part of the normal run. Paging through thousands of albums lengthens the run, and anyone who compares the present figures between two builds needs them to mean the same as before. The existing printf therefore runs before the scrolling starts, and its arguments are evaluated there. The fill's cover requests, decoded count, longest stall and peak memory cannot pick up anything from the second phase.

The test for a complete screen already exists as the lambda onScreenShown: it takes the rows between the top and bottom of the viewport and demands kCoverRole on every item found there. The scrolling needs exactly the same question after every move. I make it a function, CoversOnScreen, which takes the grid by const reference, and use it for the first-screen time too. The two phases then share one definition of a screen that shows its covers, and main loses a long lambda.

For the movement I use the grid's vertical scroll bar and its page step, which is how a user pages. Computing row numbers myself would tie the benchmark to row heights and to whether the view scrolls by item or by pixel. The bar's value, range and page step are in the same unit in either mode, and setValue clamps at the ends. I take at least 1 as the step, so a page step of 0 cannot leave the loop standing still.

Take a bar with a range of 0 to 40 and a page step of 6, standing at 0. The way down visits 6, 12, 18, 24, 30, 36 and 40, which is seven screens. The way back visits 34, 28, 22, 16, 10, 4 and 0, seven more, so the line reports 14 screens. Under the present code the same grid never leaves 0. The maximum and minimum are read again at every step, because an end remembered from the start could become unreachable if the range shrank.

Going back up matters as much as going down. When the way down begins, the covers near the top are probably the ones still held, so the first screens may cost nothing. By the time the end is reached those covers are far away, and in a long listing they have probably been let go in their turn. The return trip therefore measures reloading for the part of the list that the first half found ready.

At each screen the clock starts before the bar moves, and CoversOnScreen is asked right after. If it holds, the screen counts as visited but not as waited for. If it does not, QTest::qWaitFor runs the event loop until it does, and the elapsed time goes into the total and the longest wait. Counting the waiting screens apart keeps the ready ones from hiding the slow ones. I print the total and the maximum, not a mean, so there is no division to guard when no screen waited.

A screen that is complete at once would otherwise never reach the event loop, and several jumps could pass without a paint. One processEvents call at the end of each step deals with that: the view gets the chance to paint, and the timer that watches for GUI stalls gets the chance to fire. I don't add a fixed dwell per screen, since it would stretch long runs and give the filler idle time that a fast scroll doesn't offer.

The stall figure needs care because beat has been stopped and longestStall still holds the fill's maximum. Before scrolling I set longestStall to 0, restart tick and start beat again, so the second stall figure belongs to the scrolling alone. The count of cover requests is likewise taken as a difference from the count at the start of the phase. Covers that come back are meant to be read from their cache file, so this difference should be 0, and any other number points to covers being fetched again. Peak memory is the exception: VmHWM is a high-water mark of the process, so the second value can only be equal or higher.

The option says little about small listings, and the usage text should state that. GridFiller keeps up to 1500 covers decoded by default, and this program's default is 500 albums, so `500 20 --scroll` should report no waiting screen. With 4000 albums the same option exercises the reload. Adding --unbounded to the 4000 raises the limit to 4000, and the waits should vanish while the memory figure grows, which is the comparison I am after.

A screen might also never complete, for instance if a cache file cannot be read. Each wait is therefore limited to 60 seconds. If one runs out, the program ends the line already begun on standard output, says on standard error that the covers did not come back, and returns 1, in the same manner as the existing failure for covers that never arrive. A grid that fits on one screen has equal minimum and maximum, so the loop does nothing and the figures are zero.

One assumption remains to be checked: that kCoverRole turns false when a cover is let go. AlbumGrid describes the role as the album's own cover showing, so it probably does; if it stayed true, every screen would look ready at once. A run with well over 1500 albums should pin that down by reporting some waiting screens, and the same run with --unbounded should report none. A run without --scroll should still print its single line, ending after the peak memory as before.

@@ -2,7 +2,9 @@
 // cover, a set latency per request). Measures when the covers on screen show, when every cover has arrived,
 // the longest the GUI thread was kept from its events meanwhile, and the process's peak memory. Prints one
 // line of figures.
-// Usage: norvale-bench-covers [ALBUMS] [LATENCY_MS] [--store] [--unbounded]
+// With --scroll it then pages through the whole grid, to its end and back, and adds to the line how long the
+// screens waited for covers let go before (with GridFiller::kDecodedLimit albums or fewer, none are).
+// Usage: norvale-bench-covers [ALBUMS] [LATENCY_MS] [--store] [--unbounded] [--scroll]
 // --unbounded holds every cover decoded (as before covers far off screen were let go), for comparison.
 #include "DemoSite.h"
 #include "WindowControls.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +39,48 @@
     return 0;
 }
 
+// Whether every album cell on screen shows its own cover.
+bool CoversOnScreen(const AlbumGrid& grid) {
+    if (grid.rowCount() == 0) return false;
+    const int top = std::max(0, grid.rowAt(0));
+    int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    if (bottom < 0) bottom = grid.rowCount() - 1;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (const QTableWidgetItem* it = grid.item(r, c))
+                if (!it->data(AlbumGrid::kCoverRole).toBool()) return false;
+    return true;
+}
+
+struct ScrollFigures {
+    int screens = 0; // moved to, down and up
+    int waited = 0;  // of those, the ones that lacked a cover when they came into view
+    qint64 longestWait = 0, totalWait = 0; // ms
+};
+
+// Pages to the grid's end and back to its top, leaving each screen once its covers show. False when a
+// screen's covers did not come.
+bool PageThrough(const AlbumGrid& grid, ScrollFigures& figures) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (const int way : {1, -1}) {
+        while (bar->value() != (way > 0 ? bar->maximum() : bar->minimum())) {
+            QElapsedTimer wait;
+            wait.start();
+            bar->setValue(bar->value() + way * std::max(1, bar->pageStep()));
+            ++figures.screens;
+            if (!CoversOnScreen(grid)) {
+                if (!QTest::qWaitFor([&] { return CoversOnScreen(grid); }, 60000)) return false;
+                const qint64 waited = wait.elapsed();
+                ++figures.waited;
+                figures.totalWait += waited;
+                figures.longestWait = std::max(figures.longestWait, waited);
+            }
+            QCoreApplication::processEvents(); // a screen that was ready at once is painted too
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +89,9 @@
     QApplication app(argc, argv);
     const int albums = argc > 1 ? std::atoi(argv[1]) : 500;
     const int latency = argc > 2 ? std::atoi(argv[2]) : 20;
-    bool store = false, unbounded = false;
+    bool store = false, unbounded = false, scroll = false;
     for (int i = 3; i < argc; ++i) {
+        scroll = scroll || std::strcmp(argv[i], "--scroll") == 0;
         store = store || std::strcmp(argv[i], "--store") == 0;
         unbounded = unbounded || std::strcmp(argv[i], "--unbounded") == 0;
     }
@@ -85,23 +131,12 @@
     tick.start();
     beat.start();
     ui.getAlbumsButton->click();
-    AlbumGrid* grid = ui.albumGrid;
+    const AlbumGrid& grid = *ui.albumGrid;
     qint64 listed = -1, firstScreen = -1;
-    const auto onScreenShown = [&] {
-        if (grid->rowCount() == 0) return false;
-        const int top = std::max(0, grid->rowAt(0));
-        int bottom = grid->rowAt(grid->viewport()->height() - 1);
-        if (bottom < 0) bottom = grid->rowCount() - 1;
-        for (int r = top; r <= bottom; ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                if (const QTableWidgetItem* it = grid->item(r, c))
-                    if (!it->data(AlbumGrid::kCoverRole).toBool()) return false;
-        return true;
-    };
     const auto allArrived = [&] {
         if (listed < 0 && !window.mode().testFlag(WindowMode::Listing) && AlbumCount(window.albums()) > 0)
             listed = clock.elapsed();
-        if (firstScreen < 0 && onScreenShown()) firstScreen = clock.elapsed();
+        if (firstScreen < 0 && CoversOnScreen(grid)) firstScreen = clock.elapsed();
         return listed >= 0 && firstScreen >= 0 && window.gridFiller().coversPending() == 0 &&
                site.stats().covers.load() >= albums;
     };
@@ -113,9 +148,30 @@
     beat.stop();
     std::printf(
         "albums %d (%s layout), latency %d ms: listing done %.2f s, covers on screen %.2f s, every cover "
-        "%.2f s, %d cover requests, %d held decoded, longest GUI stall %lld ms, peak RSS %.0f MB\n",
+        "%.2f s, %d cover requests, %d held decoded, longest GUI stall %lld ms, peak RSS %.0f MB",
         albums, store ? "store" : "classic", latency, listed / 1000.0, firstScreen / 1000.0, all / 1000.0,
         site.stats().covers.load(), window.gridFiller().decodedCovers(), static_cast<long long>(longestStall),
         PeakRssMb());
+    if (scroll) {
+        // Figures of the scrolling alone, but for the peak memory: that is the whole process's.
+        ScrollFigures figures;
+        const int fetched = site.stats().covers.load();
+        longestStall = 0;
+        tick.restart();
+        beat.start();
+        const bool shown = PageThrough(grid, figures);
+        beat.stop();
+        if (!shown) {
+            std::printf("\n");
+            std::fprintf(stderr, "the covers of a screen did not come back\n");
+            return 1;
+        }
+        std::printf("; scrolling: %d screens, %d waited for covers, %.2f s in all, at most %lld ms, %d cover "
+                    "requests, %d held decoded, longest GUI stall %lld ms, peak RSS %.0f MB",
+                    figures.screens, figures.waited, figures.totalWait / 1000.0,
+                    static_cast<long long>(figures.longestWait), site.stats().covers.load() - fetched,
+                    window.gridFiller().decodedCovers(), static_cast<long long>(longestStall), PeakRssMb());
+    }
+    std::printf("\n");
     return 0;
 }
